An ellipse item's hit shape and bounds do not always match what it draws. A pie is painted with two straight sides, but its outline has only the first, so the second side is not fully covered for picking, and a wide pen's corner at the centre can fall outside the bounds. Spans such as -5760 and 11520 are painted as a plain ellipse, yet their outline carries a stray radius. After a refresh, the outline and bounds should describe the painted figure for pies and for whole turns in either direction. The drawing itself should stay as it is.

The item describes its figure twice. `paint` draws it from the stored rectangle and angles, and `updateShapePath` builds a path from the same values, strokes it into `shapePath` and derives `boundingRect`. The two descriptions are written independently, and they disagree in two respects.

The first disagreement is about which spans count as a whole ellipse. `updateShapePath` tests `spanAngle == kFullTurn`, so only 5760 qualifies. `paint` accepts any non-zero span that leaves no remainder when divided by `kFullTurn`, and its comment names 5760, -5760 and 11520. For the last two, `paint` calls `drawEllipse`, while the outline takes the pie branch and starts with a line from the centre to the rim. That radius is never drawn, but it ends up in the stroked hit shape.

The second disagreement concerns real pies. The outline moves to the centre and calls `arcTo`, which adds the line out to the rim and then the arc. Nothing returns to the centre afterwards. `drawPie` does close its figure, so the user sees two straight sides while the path that goes into `stroke` has only one. Filling a path closes it implicitly, but stroking does not, so the omission matters exactly where this code uses the path.

A quarter pie shows it. With the rectangle at (0, 0) and a size of 100 by 100, start 0 and span 1440, the outline goes from (50, 50) to (100, 50) and follows the arc to (50, 0). The painted side from (50, 0) back to (50, 50) is missing. With a cosmetic pen the hit shape is stroked one scene unit wide, so a point such as (49.8, 25) lies within half a unit of that side, yet it is outside the present shape. Once the path is closed, the same point falls inside the stroke.

The same rectangle with span -5760 shows the other fault. The present outline starts at (50, 50), runs to (100, 50) and goes round the whole rim, so the segment through (75, 50) is stroked although nothing is painted there. With the rule that `paint` uses, the outline becomes a plain `addEllipse`, and that segment disappears. A span of 11520 behaves the same way, because `arcTo` limits its sweep to one turn and the leading radius remains.

The missing side also affects the bounds, because except for a penless full ellipse `boundingRect` comes from `shapePath.controlPointRect()`. In a closed pie the two sides meet in a join at the centre. With a wide pen and a miter join on a narrow pie, the painted corner reaches beyond the centre, whereas an open path has only a line end there. The graphics view relies on `boundingRect` to know what to repaint, so a box that is too small can leave traces of the corner behind. This assumes that `stroke` carries the pen's join style into the stroker, which it probably does.

The smallest repair would be to copy the remainder test into `updateShapePath` and add a `closeSubpath` call. That fixes today's symptoms but leaves the same two descriptions to be kept in step by hand, which is how they came apart. I prefer to put the decision into one helper, `isWholeEllipse`, and the wedge into another, `pieOutline`, and let both functions use them. Both fit in the unnamed namespace next to `kFullTurn`, so no declaration elsewhere has to change.

For pies, `paint` can then call `drawPath` with the result of `pieOutline`. This should not alter the picture, because `drawPie` itself builds a path from the centre, along the arc and back, and draws that. For whole ellipses I keep `drawEllipse`. Paint engines may handle it specially, and sending it through a general path could shift some edge pixels for no benefit. The outline side needs a path in either case, so `ellipseOutline` chooses between `addEllipse` and the wedge there.

Zero needs care, since it also leaves no remainder. `isWholeEllipse` excludes it first, as `paint` does today, so a span of 0 remains a pie that has collapsed to one radius. Closing that path makes it run out and back along the same line. Its stroke then has joins at both ends instead of line caps, so with square caps its box can shrink by about half the pen width at each end. That matches what is painted, because `drawPie` closes its path as well.

Negative spans need no absolute value. In C++ the remainder of -5760 divided by 5760 is 0, and any negative span that is not a whole number of turns leaves a negative, non-zero remainder, so comparing with zero is enough. A span beyond one turn that is not a whole number of turns, such as 7200, remains a pie. `arcTo` limits it to a full sweep in both places, so it shows the whole rim plus one radius, and the outline agrees.

The shortcut for the bounds has to follow the same rule. Without a drawn pen, an ellipse with span 5760 gets `rect` as its bounding rectangle, while -5760 currently goes through the control points of `shapePath`. Using `isWholeEllipse` there gives both spans `rect`. For a pie, or whenever a pen is drawn, the control point box remains the right choice, since it is cheap and never smaller than the curve. The early return for a null rectangle stays untouched, so a collapsed ellipse still keeps its previous box.

Existing callers should notice little. The program's tests call `setEllipse` with a span of 2880 and a refresh, and `setSpanAngle` with 1440 and no refresh. For a half pie with the usual pen, the closing side lies on the same diameter as the first one, so I expect its box to stay where it is. I do not touch when the outline is rebuilt, so a change stored without a refresh still leaves the old shape in place until someone asks for a new one.

A test should pin the agreement down from the outside. For the quarter pie above with a cosmetic pen, `shape()` should contain (49.8, 25). With the same rectangle, pen and start angle, spans of -5760 and 11520 should give the same `shape()` and `boundingRect()` as 5760, and without a pen all three should report the rectangle itself. A zero span should still give a shape along the radius and not a full ellipse, which guards the one case that the remainder alone would misjudge.

@@ -1,20 +1,56 @@
 /*
  * Draws an ellipse or pie inside a rectangle, and builds the matching outline and bounds. The
  * setters store a value, call updateShape when a refresh is asked for, and then emit their signal,
- * while paint reads the stored rectangle and angles directly. Angles stay in sixteenths of a
- * degree throughout and are converted only where QPainterPath needs degrees.
+ * while paint reads the stored rectangle and angles directly. Paint and updateShapePath share the
+ * helpers that tell an ellipse from a pie and build the pie's path, so that a refreshed outline
+ * describes the figure that is drawn. Angles stay in sixteenths of a degree throughout and are
+ * converted only where QPainterPath needs degrees.
  */
 #include "graphicsitemellipse.h"
 
 #include "graphicsshapes_p.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 namespace GraphicsShapes {
 
 namespace {
 constexpr int kFullTurn = 5760;
+
+// Whether the span goes round in whole turns, in either direction: 5760, -5760 and 11520 all do,
+// and all stand for the ellipse without a straight side. Zero also leaves no remainder, so it is
+// excluded first and counts as a pie that has collapsed to a single radius.
+bool isWholeEllipse(int spanAngle)
+{
+    return spanAngle != 0 && spanAngle % kFullTurn == 0;
+}
+
+// The closed wedge: from the centre out to the rim, along the arc and back to the centre.
+QPainterPath pieOutline(const QRectF& rect, int startAngle, int spanAngle)
+{
+    QPainterPath outline;
+    // Starting at the centre makes arcTo draw a line out to the rim first, which gives the
+    // wedge its first straight side. arcTo takes degrees, so a stored span of 1440 becomes 90.
+    outline.moveTo(rect.center());
+    outline.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    // arcTo stops on the rim. Filling would close the wedge by itself, but stroking does not, so
+    // the second side has to be part of the path. Closing also joins both sides at the centre,
+    // where a wide pen may reach beyond the wedge.
+    outline.closeSubpath();
+    return outline;
+}
+
+// The path that is stroked into the hit shape: the plain ellipse for whole turns, else the wedge.
+QPainterPath ellipseOutline(const QRectF& rect, int startAngle, int spanAngle)
+{
+    if (!isWholeEllipse(spanAngle))
+        return pieOutline(rect, startAngle, spanAngle);
+    QPainterPath outline;
+    outline.addEllipse(rect);
+    return outline;
+}
 }
 
 void GraphicsItemEllipsePrivate::updateShapePath()
@@ -24,20 +60,12 @@
         shapePath = QPainterPath();
         return;
     }
-    QPainterPath outline;
-    if (spanAngle == kFullTurn) {
-        outline.addEllipse(rect);
-    } else {
-        // Starting at the centre makes arcTo draw a line out to the rim first, which gives the
-        // wedge its straight side. arcTo takes degrees, so a stored span of 1440 becomes 90.
-        outline.moveTo(rect.center());
-        outline.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
-    }
-    shapePath = stroke(outline);
-    // A full ellipse without a drawn pen fills its rectangle exactly. Otherwise the box around the
-    // control points is used, which is quick to compute and may be larger than the curve but never
-    // smaller.
-    boundingRect = (!penDrawn() && spanAngle == kFullTurn) ? rect : shapePath.controlPointRect();
+    shapePath = stroke(ellipseOutline(rect, startAngle, spanAngle));
+    // A whole ellipse without a drawn pen fills its rectangle exactly, whatever the number and
+    // direction of its turns. Otherwise the box around the control points is used, which is quick
+    // to compute and may be larger than the curve but never smaller.
+    const bool fillsRect = !penDrawn() && isWholeEllipse(spanAngle);
+    boundingRect = fillsRect ? rect : shapePath.controlPointRect();
 }
 
 GraphicsItemEllipse::GraphicsItemEllipse(QGraphicsObject* parent)
@@ -125,12 +153,13 @@
     Q_D(GraphicsItemEllipse);
     painter->setPen(d->pen);
     painter->setBrush(d->brush);
-    // Spans of 5760, -5760 and 11520 all draw the whole ellipse. Zero also leaves no remainder, so
-    // it is excluded first and goes to drawPie, which takes sixteenths of a degree as they are.
-    if (d->spanAngle != 0 && qAbs(d->spanAngle) % kFullTurn == 0)
+    // The pie is drawn from the same path that updateShapePath strokes, so both straight sides and
+    // the corner at the centre lie where the hit shape has them. The whole ellipse keeps
+    // drawEllipse, which paint engines may handle specially.
+    if (isWholeEllipse(d->spanAngle))
         painter->drawEllipse(d->rect);
     else
-        painter->drawPie(d->rect, d->startAngle, d->spanAngle);
+        painter->drawPath(pieOutline(d->rect, d->startAngle, d->spanAngle));
     if (option->state & QStyle::State_Selected)
         qt_graphicsItem_highlightSelected(this, painter, option);
 }
